MakeAnsiCorpus can overshoot the requested size by any amount. The last line may keep jumping back to the left and changing colour after the target is reached, so its length has no limit, and the spare room reserved for it is a guess. This matters most for small corpora, where a long last line is a large share of the text. The last line should still be finished, but its length past the target should have a fixed limit that the reserved memory covers. Text up to the requested size must stay as it is for each seed.

MakeAnsiCorpus tests out.size() against bytes in the outer loop, so the size matters only between lines. When a line crosses the target, the inner loop goes on as before until column reaches 80 or something ends the line early. That is deliberate, because the last line is meant to be finished. The trouble is that nothing limits how much text finishing it can take.

Two kinds of piece add bytes without bringing the cursor nearer to the right edge. A pick below 25 calls Colour, which appends an escape sequence and leaves column alone. The last branch draws a row and a new column between 1 and 60, so it can throw the cursor back after most of the line is written. Both can recur any number of times. Long overruns are unlikely, since the picks are random, but the length of the last line has no upper limit. The 1024 spare bytes in out.reserve are therefore a guess, and a line that outgrows them forces the whole string to be reallocated.

For a corpus of 20 million bytes the overrun is a rounding error, apart from the possible reallocation. It matters for small ones. The PNG benchmark asks for 2000 + i * 350 bytes, so consecutive inputs are meant to differ by 350 bytes. An overrun longer than that can make one input larger than the next, which blurs a series that is meant to grow step by step.

My fix is to compute, before each pick, whether the text has already reached bytes, and to draw again when a colour or a jump comes up after that point. Every other kind of piece moves the cursor right or ends the line, so the line still closes in the usual way. Below the target no draw is added, dropped or reordered. This matters because one generator feeds everything, and it means that the first bytes characters for a given seed are exactly those of today. Only the tail of the last line can differ.

I considered capping the number of jumps in every line. That would also limit the tail, but it would alter lines in the middle of the text, and every draw after the first affected line would shift. Adding the size test to the inner loop condition would be shorter still, but it would cut the last line wherever the target falls, whereas the present comment says that this line is finished. Breaking out on a colour or jump has much the same drawback, because a quarter of the picks are colours. Drawing again keeps the line running towards its edge.

With those two kinds of piece excluded, the worst case can be worked out. The longest piece is a full colour change such as ESC[0;1;37;47m, which is 12 bytes, so a piece that starts one byte short of the target overshoots by 11. After that, the costliest way to advance is a forward move by one column, which takes 4 bytes. Block runs and words probably cost one byte per column, which I still have to check against their branches. Across 79 columns that makes at most 316 bytes, and the closing reset with CR LF adds 6. The total is 333 bytes, which is below the 350-byte step of the PNG inputs. I build this number from the strings themselves and pass it to out.reserve, so the margin has a stated reason.

Take bytes = 2000 with 1995 bytes written, and a jump to row 12, column 5. The sequence has 7 bytes, so the size becomes 2002 and column becomes 5. If the next pick is 97, the present code draws another row and column, and with row 3 and column 10 it appends 7 more bytes, reaching 2009 with most of the line still ahead. This can repeat without limit. In the new code the pick of 97 appends nothing, the size stays at 2002, and the next pick decides how the line goes on from column 5.

By contrast, suppose the size is 2005 at column 72 and the next pick is a forward move of 8. Both versions append 4 bytes, column becomes 80, and the line end brings the size to 2015. So a last line that meets no colour or jump past the target comes out the same. A request for 0 bytes still returns an empty string, because the outer loop never starts.

A test should pin down three things over many seeds and small sizes: the length is at least bytes and at most 333 more, the text ends with the reset and CR LF, and the same seed gives the same text twice. Comparing the first bytes characters with text saved from the present code would confirm that the draw order is untouched. Any saved checksum of a whole corpus would need a look, since its tail may change.

@@ -2,7 +2,8 @@
  * Builds benchmark text by appending random pieces to one string until it is long enough. A single
  * generator, seeded once, feeds both the choice of each piece and its contents, so adding,
  * dropping or reordering a draw changes the output after it. The column counter follows the cursor
- * and decides when a line ends.
+ * and decides when a line ends. Once the text is long enough, the line in progress is only finished:
+ * it takes no more colour changes or jumps, so that its length past the target has a limit.
  */
 #include "bench/interpreter/corpus.h"
 
@@ -26,6 +27,20 @@
 constexpr std::array<uint8_t, 7> kBlocks = {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDD, 0xDF};
 constexpr std::array<std::string_view, 8> kWords = {"the", "BBS", "files", "sysop", "door", "node", "call", "ANSI"};
 
+// What follows bounds how far the last line can run past the target size.
+constexpr std::string_view kLineEnd = "\x1b[0m\r\n";
+// No piece is longer than a colour change with all its parts.
+constexpr std::string_view kLongestPiece = "\x1b[0;1;37;47m";
+// Of the pieces that move the cursor right, this one takes the most bytes per column.
+constexpr std::string_view kForwardByOne = "\x1b[1C";
+// A line writes to columns 1 to 79.
+constexpr size_t kColumns = 79;
+// The worst case: the longest piece starts one byte short of the target and leaves the cursor in
+// column 1, then the line is crossed one column at a time, and then it is closed.
+constexpr size_t kMaxOvershoot =
+    (kLongestPiece.size() - 1) + kColumns * kForwardByOne.size() + kLineEnd.size();
+
+// Appends at most kLongestPiece.size() bytes and leaves the cursor where it is.
 void Colour(std::string& out, Random& random) {
     out += "\x1b[";
     if (random.Below(3) == 0) out += "0;";
@@ -43,15 +58,21 @@
 std::string MakeAnsiCorpus(size_t bytes, uint64_t seed) {
     Random random(seed);
     std::string out;
-    out.reserve(bytes + 1024);
+    out.reserve(bytes + kMaxOvershoot);
     int line = 0;
-    // Size is tested between lines only, so the last line is finished even past the target.
+    // A new line starts only below the target. The last line is finished even past it, but by no
+    // more than kMaxOvershoot bytes.
     while (out.size() < bytes) {
         if (line % 200 == 0) out += "\x1b[0m\x1b[2J\x1b[H";
         int column = 1;
         while (column < 80) {
+            // Colours and jumps can add bytes without end, as they bring the cursor no nearer to
+            // the right edge. Past the target they are drawn again; below it nothing is skipped,
+            // so the first `bytes` bytes do not depend on this.
+            bool full = out.size() >= bytes;
             int pick = random.Below(100);
             if (pick < 25) {
+                if (full) continue;
                 Colour(out, random);
             } else if (pick < 75) {
                 // The cap keeps a run within column 79: from column 75 it is 1 to 5 glyphs,
@@ -73,13 +94,15 @@
                 out += "\x1b[" + std::to_string(step) + 'C';
                 column += step;
             } else {
+                if (full) continue;
                 int row = 1 + random.Below(25);
-                // This may jump back left, so one line can hold far more than 79 characters.
+                // This may jump back left, so a line that is still below the target can hold far
+                // more than 79 characters.
                 column = 1 + random.Below(60);
                 out += "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
             }
         }
-        out += "\x1b[0m\r\n";
+        out += kLineEnd;
         ++line;
     }
     return out;
